MakeIco only accepts 8-bit and 32-bit entries, so an icon cannot carry the 16-colour image that very low-colour displays and old icon sets expect. An argument such as `4:small.png` is rejected as a usage error.

Please accept `4:<image.png>` alongside the existing depths and store it as a proper 16-colour icon image, described as such in the icon directory. With so few colours, visible black should not use up an extra palette slot, and gradients should not collapse into flat bands. The bad-argument message should list the new depth. 8-bit and 32-bit entries must come out exactly as today.

The argument check in `main` compares the text before the colon with "8" and "32" and refuses everything else. `4:small.png` therefore prints "MakeIco: expected 8:<png> or 32:<png>, got 4:small.png" and returns 2. Letting "4" through that check would not be enough, because the code behind it has no notion of a palette smaller than 256 entries.

`Encode8` fixes the depth in several places: it asks `MedianCut` for 255 colours, pads rows on the assumption of one byte per pixel, passes 8 to `PutHeader`, always writes 256 table entries, and stores one index per byte. The directory also writes a constant 0 as the colour count, which its comment reads as 256 colours or more. A 16-colour image needs a different value at each of these points.

The steps themselves are the same at both depths: count the visible colours, cut them down to a palette, choose an index per pixel, pack the rows and append the mask. I therefore want to generalise `Encode8` into one indexed encoder that takes the depth, instead of writing a second encoder beside it. A separate 4-bit function would duplicate the header, table and bottom-up row logic, and the two copies could drift apart.

I split the work into three functions: `BuildPalette` makes the colour table, `PickIndices` chooses an index for each pixel, and `EncodeIndexed` writes the image. `Encode32` has no palette, so it stays separate and the dispatch in `main` sends only depth 32 to it.

The row stride becomes `((size * bits + 31) / 32) * 4`. At 8 bits this equals the present `(size + 3) & ~3`: 30 px gives 32 either way, and 32 px gives 32. At 4 bits, 32 px takes 16 bytes and 48 px takes 24, while 30 px needs 15 bytes of indices and is padded to 16. Two pixels share a byte at 4 bits, with the left pixel in the high half, which is the order a 4-bit DIB uses.

For a 32 px image the pixel data shrinks from (32 + 4) × 32 = 1152 bytes at 8 bits to (16 + 4) × 32 = 640 at 4 bits. The table drops from 1024 bytes to 64. With the 40-byte header, the whole image is 744 bytes instead of 2216. The header's colour-count field can stay zero, because zero means the full 2^bits table and `EncodeIndexed` writes exactly that many entries.

The palette needs more care than the packing. Entry 0 is black because masked pixels must be black for AND/XOR drawing to leave the screen alone. `Encode8` keeps visible pixels off that entry by starting `Nearest` at index 1. With 255 other slots this costs almost nothing, but with 15 it matters: an icon with a black outline would get black twice and lose a real colour. Visible pixels may safely use entry 0, because the mask bit, not the index, decides whether the screen shows through.

So at 4 bits I remove black from the counts before the cut and let the search start at 0. At 8 bits I leave both steps as they are. Sharing black there would be harmless to the drawing, but it would alter the palette and therefore the bytes of existing icons, which nobody is asking for. The difference between the depths is deliberate, and the comments should say so.

I considered a fixed system palette of 16 colours, which some old displays are limited to. The DIB carries its own table, though, and the tool already derives palettes from the image. An adaptive palette keeps more of the artwork's colours, so I stay with it.

Fifteen derived colours still turn a smooth gradient into bands. I therefore spread each pixel's colour error over neighbours that are still to come, using the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths. Take a palette holding greys 0, 100 and 200 and a top row of pixels at 130. Nearest-colour matching alone gives 100 for every pixel. With the error carried along, the first four wanted values are 130, 143, 148 and 151, so the first three pixels become 100 and the fourth becomes 200.

The spreading must not add noise where the palette is exact. If an image has at most 15 visible colours other than black, the cut should give each its own entry; that rests on `MedianCut` splitting until every box holds one colour, which I still have to check. The error is then zero at every pixel and flat artwork stays flat. Masked pixels are skipped, so an error that lands on one is dropped and does not travel across a transparent gap. The wanted value is clamped to 0..255, so `Nearest` still receives valid bytes.

The error rows have a spare column on each side, so the first and last pixels of a row need no bounds checks. At 8 bits no error is ever recorded, so `Nearest` sees the original colour and chooses as it does now. An image with no visible pixels gives a palette of black alone and indices of 0. An entirely black visible image at 4 bits does the same, and there `Nearest` finds entry 0 itself.

In the directory the colour-count byte has to become 16 for a 4-bit entry and remain 0 for the other two depths. The comments that name `Encode8` or mention only 8 bits also have to be updated, including the one on coverage: pixels at least half covered are drawn and the rest are masked, and this should hold at 4 bits too. I expect the visibility test to treat every depth other than 32 that way, but it is worth confirming.

Tests should pin the 8-bit and 32-bit output byte for byte against the current tool. For 4 bits they should check the colour count of 16, a 64-byte table, the 640-byte pixel and mask block at 32 px, and the nibble order on an image whose two left pixels differ. An odd width such as 15 px would exercise the half-filled last byte. An image with black and 15 other colours should come back exactly, and `16:x.png` should still return 2 with the message that now lists 4, 8 and 32.

@@ -1,5 +1,5 @@
 // Build tool: writes a Windows icon file from rendered PNG images, each stored as
-// an uncompressed DIB at the depth asked for (8 bits with a palette, or 32 bits BGRA).
+// an uncompressed DIB at the depth asked for (4 or 8 bits with a palette, or 32 bits BGRA).
 // Usage: MakeIco <out.ico> <bits>:<image.png>...
 
 #include <wx/image.h>
@@ -33,7 +33,7 @@
     Put16(out, v >> 16);
 }
 
-// An 8-bit image has no alpha: pixels at least half covered are drawn, the rest masked.
+// 4-bit and 8-bit images have no alpha: pixels at least half covered are drawn, the rest masked.
 bool Visible(const wxImage& img, int x, int y, int bits)
 {
     // An image without an alpha channel counts as fully opaque at every pixel.
@@ -52,7 +52,7 @@
     Put32(out, 0); // BI_RGB
     Put32(out, imageBytes);
     // The resolution and colour-count fields stay zero; a zero colour count means the full 2^bits
-    // table, which is the 256 entries Encode8 writes.
+    // table, which is what EncodeIndexed writes: 16 entries at 4 bits and 256 at 8.
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
@@ -180,8 +180,9 @@
     return palette;
 }
 
-// Uses squared RGB distance and starts at `first`; the earliest index wins ties. Encode8 passes 1,
-// so no visible pixel is ever given the reserved black entry.
+// Uses squared RGB distance and starts at `first`; the earliest index wins ties. PickIndices passes
+// 1 at 8 bits, so no visible pixel is given the reserved black entry there, and 0 at 4 bits, where
+// visible black shares that entry.
 size_t Nearest(const std::vector<Rgb>& palette, size_t first, const Rgb& rgb)
 {
     size_t best = first;
@@ -205,7 +206,7 @@
 }
 
 // Entry 0 is black: masked pixels must be black so that AND/XOR drawing leaves the screen.
-Bytes Encode8(const wxImage& img)
+std::vector<Rgb> BuildPalette(const wxImage& img, int bits)
 {
     const int size = img.GetWidth();
     // Only visible pixels are counted, so masked colours take no palette slots; the map also
@@ -213,35 +214,92 @@
     std::map<Rgb, uint32_t> counts;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (Visible(img, x, y, 8))
+            if (Visible(img, x, y, bits))
                 ++counts[PixelOf(img, x, y)];
+    // With only 15 other slots a second black would be a waste, so visible black uses entry 0. The
+    // mask, not the index, decides whether the screen shows through.
+    if (bits == 4)
+        counts.erase(Rgb{0, 0, 0});
     std::vector<Tally> colours;
     for (const auto& [rgb, n] : counts)
         colours.push_back({rgb, n});
     std::vector<Rgb> palette{{0, 0, 0}};
-    // 255 cut colours plus the black entry make at most 256.
-    for (const Rgb& rgb : MedianCut(colours, 255))
+    // 15 or 255 cut colours plus the black entry make at most 16 or 256.
+    for (const Rgb& rgb : MedianCut(colours, (1 << bits) - 1))
         palette.push_back(rgb);
-
-    // Colour rows are padded to 4 bytes: 30 px becomes 32, and 16 stays 16.
-    const int stride = (size + 3) & ~3;
+    return palette;
+}
+
+// Returns one palette index per pixel, top row first; masked pixels get 0. At 4 bits the colour
+// error of each pixel is spread over the neighbours still to come (Floyd-Steinberg), because so few
+// colours would otherwise turn gradients into bands.
+Bytes PickIndices(const wxImage& img, const std::vector<Rgb>& palette, int bits)
+{
+    using Error = std::array<int, 3>;
+    const int size = img.GetWidth();
+    const size_t first = bits == 4 ? 0 : 1;
+    Bytes indices(size * size, 0);
+    // Errors in sixteenths for the current row and the one below. Pixel x uses element x + 1, so
+    // the spare element at each end takes what falls outside the image.
+    std::vector<Error> here(size + 2), below(size + 2);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // An error that reaches a masked pixel is dropped here.
+            if (!Visible(img, x, y, bits))
+                continue;
+            Rgb want = PixelOf(img, x, y);
+            for (int c = 0; c < 3; ++c)
+                want[c] = std::clamp(want[c] + here[x + 1][c] / 16, 0, 255);
+            const size_t index = Nearest(palette, first, want);
+            indices[y * size + x] = index;
+            // 255 colours are close enough without spreading.
+            if (bits == 8)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                const int error = want[c] - palette[index][c];
+                here[x + 2][c] += 7 * error;
+                below[x][c] += 3 * error;
+                below[x + 1][c] += 5 * error;
+                below[x + 2][c] += error;
+            }
+        }
+        here.swap(below);
+        below.assign(size + 2, Error{});
+    }
+    return indices;
+}
+
+// Stores each pixel as a palette index of `bits` bits, which is 4 or 8.
+Bytes EncodeIndexed(const wxImage& img, int bits)
+{
+    const int size = img.GetWidth();
+    const std::vector<Rgb> palette = BuildPalette(img, bits);
+    const Bytes indices = PickIndices(img, palette, bits);
+
+    // Colour rows are padded to 4 bytes: 30 px becomes 32 at 8 bits and 16 at 4 bits.
+    const int stride = ((size * bits + 31) / 32) * 4;
     Bytes out;
-    // For 32 px this gives (32 + 4) × 32 = 1152.
-    PutHeader(out, size, 8, (stride + MaskStride(size)) * size);
-    // Always 256 entries, with unused ones black, each stored as blue, green, red and then a zero
-    // byte.
-    for (int i = 0; i < 256; ++i) {
+    // For 32 px this gives (32 + 4) × 32 = 1152 at 8 bits and (16 + 4) × 32 = 640 at 4 bits.
+    PutHeader(out, size, bits, (stride + MaskStride(size)) * size);
+    // Always 2^bits entries, with unused ones black, each stored as blue, green, red and then a
+    // zero byte.
+    for (int i = 0; i < (1 << bits); ++i) {
         const Rgb rgb = i < int(palette.size()) ? palette[i] : Rgb{0, 0, 0};
         out.insert(out.end(), {rgb[2], rgb[1], rgb[0], 0});
     }
     for (int y = size - 1; y >= 0; --y) {
         Bytes row(stride, 0);
-        for (int x = 0; x < size; ++x)
-            if (Visible(img, x, y, 8))
-                row[x] = Nearest(palette, 1, PixelOf(img, x, y));
+        for (int x = 0; x < size; ++x) {
+            const uint8_t index = indices[y * size + x];
+            // At 4 bits two pixels share a byte, the left one in the high half.
+            if (bits == 8)
+                row[x] = index;
+            else
+                row[x / 2] |= x % 2 == 0 ? index << 4 : index;
+        }
         out.insert(out.end(), row.begin(), row.end());
     }
-    PutMask(out, img, 8);
+    PutMask(out, img, bits);
     return out;
 }
 
@@ -284,8 +342,9 @@
         const size_t colon = arg.find(':');
         const std::string bits = arg.substr(0, colon);
         // Without a colon, substr(0, npos) is the whole argument; the npos test rejects it.
-        if (colon == std::string::npos || (bits != "8" && bits != "32")) {
-            std::fprintf(stderr, "MakeIco: expected 8:<png> or 32:<png>, got %s\n", argv[i]);
+        if (colon == std::string::npos || (bits != "4" && bits != "8" && bits != "32")) {
+            std::fprintf(stderr, "MakeIco: expected 4:<png>, 8:<png> or 32:<png>, got %s\n",
+                         argv[i]);
             return 2;
         }
         wxImage img;
@@ -300,7 +359,7 @@
         }
         depths.push_back(std::stoi(bits));
         sizes.push_back(img.GetWidth());
-        images.push_back(depths.back() == 8 ? Encode8(img) : Encode32(img));
+        images.push_back(depths.back() == 32 ? Encode32(img) : EncodeIndexed(img, depths.back()));
     }
 
     Bytes ico;
@@ -313,7 +372,7 @@
     for (size_t i = 0; i < images.size(); ++i) {
         ico.push_back(sizes[i] & 0xff); // 256 is stored as 0
         ico.push_back(sizes[i] & 0xff);
-        ico.push_back(0); // 0: 256 colours or more
+        ico.push_back(depths[i] == 4 ? 16 : 0); // 0: 256 colours or more
         ico.push_back(0);
         // One colour plane.
         Put16(ico, 1);
